The tests for releasing and rebuilding page links and text models only ask about the first page. They also only have view slot 1 hold that page while slot 0 moves, and only rebuild with a window in slot 0. A mistake in how another slot's window is recorded, or in which page's data is handed back, would pass unnoticed. Please extend both tests to the last page of the document and to windows held by each of the three view slots. They should also check that the links returned really belong to the page that was asked for. Keep the existing cases.

Links and text models are kept only for the pages around the view slots' windows. The two tests that pin this down, released_outside_every_window and built_again_on_demand, exercise a narrow corner of that rule. Both pass the literal page 0 to get_text, get_links, need_text and need_links, apart from the two bad page numbers at the end of the second test. The rule is about any page and any slot, so the tests should vary both.

The slots are just as fixed as the page. In released_outside_every_window, slot 1 holds the window 0..10 while slot 0 moves to 20..30, and then slot 1 is emptied with collapse(-1, -1, 1). In built_again_on_demand, every window goes to slot 0. Slot 2 appears in neither test, although a PageData record has three images, one per view slot. If collapse recorded the window of slot 2 wrongly, or if slot 0 could not hold a page on its own against another slot, neither test would fail.

The fixture contributes to the gap. Only the first page gets a link_goto in initTestCase, and the other 39 pages carry text alone. A check such as links->size() being 1 could therefore not be made for another page at all. Before the tests can ask about the last page, every page needs a link.

Giving every page the same link would satisfy the size check, but it would hide the very mistake that asking about a second page should reveal. If need_links(39) returned the links of page 0, there would still be exactly one link, and its type would still be Goto. I want each page's link to lead somewhere of its own, so the target becomes (page + 5) % page_count. Page 0 still leads to page 5, as it does today, and page 39 leads to page 4. The modulo keeps every target inside the document, so Poppler can resolve all of them.

To compare targets, the tests need the destination of a Poppler::LinkGoto. Its pageNumber() counts from 1, whereas PdfBuilder and ResourceManager count from 0, so the helper subtracts 1. For the link on page 39, pageNumber() is 5 and the helper returns 4. The helper uses a static_cast, which is only sound for a goto link, so both tests check linkType() before they call it. QCOMPARE returns from the test function on a mismatch, so the cast is never reached for a link of another type.

The texts already differ from page to page: "hello world" on the first page and "page N" on the others. The expected string should come from the same place as the string that is written into the fixture, so I want one small function that both initTestCase and the checks call. For page 39 it gives "page 40". The first page keeps "hello world", because a selection test that drags across both words probably relies on it.

For the slots and pages I prefer data rows to further test functions. built_again_on_demand already has a _data function with window_first and kept, so a page column and a slot column fit it naturally. released_outside_every_window has no data function yet and gets one. A nested loop over all slots and pages inside a single test body would be shorter, but a failure would not say which combination broke. A row name such as "slot 2 holds, slot 1 moves" does say so.

The windows need some care, because ResourceManager promises to keep data for the pages around a window, not strictly inside it, and it does not state how wide that margin is. The present cases expect page 0 to be released when the window starts at page 20, so a distance of 20 pages is known to be enough. For the last page I use the window 0..10 as the distant one, which leaves 28 pages between page 10 and page 39. I do not want a row close to the edge of the margin, since that would assert a number that the interface does not promise.

Taking the last page in built_again_on_demand as an example, with window_first 29 and slot 1, the test calls collapse(29, 39, 1). The page is then the last one in the window, and both get_text(39) == text and get_links(39) == links must hold. With window_first 0 in the same slot, the same calls must still return "page 40" and a link to page 4, but neither result may be kept. Under the present lines neither situation can arise, because the page is always 0 and the slot is always 0.

In the release test, the row for the last page has slot 0 hold 29..39 while slot 2 moves to 0..10. Links and text must survive that move, and they must be gone after collapse(-1, -1, 0). The copies taken beforehand must still read "page 40" and lead to page 4. The row with slot 1 as holder and slot 0 as mover repeats today's sequence exactly, with windows 0..10 and 20..30, so nothing that is checked now is lost.

I leave the rendering request on its default slot in all rows. The test only needs the render thread to build the links and text once, and which slot's image triggers that is a separate question from which window holds the data. Today's case already works that way: the request goes to slot 0 while slot 1 is the holder. Moving the request to the holder's slot would mix two things in one row.

The page count also deserves a name. The loop bound in initTestCase and the out-of-range argument of need_links are both 40 today, written separately, and the target calculation would add a third occurrence. With a single page_count, the bad-page check keeps asking for the first page past the end even if the fixture grows. The last-page rows use page_count - 1, but their holding window starts at the literal 29, so a longer fixture would need that number looked at again.

The added cases rest on documented behaviour: a window in any slot holds its pages, and an emptied slot holds none. They use only calls that the program offers already, and nothing outside the tests has to change. The cost is a few more documents opened per run, each with 40 very small pages, and at most one page rendered per row. That is acceptable for covering all three slots and both ends of the document.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int wait_ms = 120000;
+constexpr int page_count = 40;
+
+// What the fixture writes on a page, and the page its one link leads to:
+// both differ from page to page, so that a mix-up of pages shows.
+QString expected_words(int page) {
+    return page == 0 ? QString("hello world") : QString("page %1").arg(page + 1);
+}
+
+int expected_target(int page) {
+    return (page + 5) % page_count;
+}
+
+// The page a goto link leads to, counted from 0 (Poppler counts from 1).
+int target_of(const Poppler::Link *link) {
+    return static_cast<const Poppler::LinkGoto *>(link)->destination().pageNumber() - 1;
+}
 
 void request(ResourceManager &res, int page, int width = 200, int index = 0) {
     QVERIFY(res.get_page(page, width, index));
@@ -38,6 +54,7 @@
 
 private slots:
     void initTestCase();
+    void released_outside_every_window_data();
     void released_outside_every_window();
     void built_again_on_demand_data();
     void built_again_on_demand();
@@ -49,62 +66,89 @@
 };
 
 void TestPageDataRelease::initTestCase() {
-    pdf.page(600, 800)
-        .text(100, 100, 20, "hello world", PdfFont::Courier)
-        .link_goto(QRectF(100, 300, 100, 20), 5, 0, 0);
-    for (int p = 1; p < 40; ++p) {
-        pdf.page(600, 800).text(100, 100, 20, QString("page %1").arg(p + 1), PdfFont::Courier);
+    for (int p = 0; p < page_count; ++p) {
+        pdf.page(600, 800)
+            .text(100, 100, 20, expected_words(p), PdfFont::Courier)
+            .link_goto(QRectF(100, 300, 100, 20), expected_target(p), 0, 0);
     }
     file = fixtures::write(pdf, "release.pdf");
     QVERIFY(!file.isEmpty());
 }
 
+void TestPageDataRelease::released_outside_every_window_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("window_first");
+    QTest::addColumn<int>("away_first");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("mover");
+    QTest::newRow("slot 1 holds, slot 0 moves") << 0 << 0 << 20 << 1 << 0;
+    QTest::newRow("slot 2 holds, slot 1 moves") << 0 << 0 << 20 << 2 << 1;
+    QTest::newRow("slot 0 holds the last page, slot 2 moves")
+        << page_count - 1 << 29 << 0 << 0 << 2;
+}
+
 void TestPageDataRelease::released_outside_every_window() {
+    QFETCH(int, page);
+    QFETCH(int, window_first);
+    QFETCH(int, away_first);
+    QFETCH(int, holder);
+    QFETCH(int, mover);
     ResourceManager res(file);
-    request(res, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(res.get_text(0) && res.get_links(0), wait_ms);
-    const PageText held_text = res.get_text(0);
-    const PageLinks held_links = res.get_links(0);
+    request(res, page);
+    QTRY_VERIFY_WITH_TIMEOUT(res.get_text(page) && res.get_links(page), wait_ms);
+    const PageText held_text = res.get_text(page);
+    const PageLinks held_links = res.get_links(page);
 
     // Another slot's window still holds the page.
-    res.collapse(0, 10, 1);
-    res.collapse(20, 30, 0);
-    QVERIFY(res.get_text(0));
-    QVERIFY(res.get_links(0));
+    res.collapse(window_first, window_first + 10, holder);
+    res.collapse(away_first, away_first + 10, mover);
+    QVERIFY(res.get_text(page));
+    QVERIFY(res.get_links(page));
 
-    res.collapse(-1, -1, 1);
-    QVERIFY(!res.get_text(0));
-    QVERIFY(!res.get_links(0));
+    res.collapse(-1, -1, holder);
+    QVERIFY(!res.get_text(page));
+    QVERIFY(!res.get_links(page));
     // The reader's copies are its own.
-    QCOMPARE(words_of(held_text), QString("hello world"));
+    QCOMPARE(words_of(held_text), expected_words(page));
     QCOMPARE(held_links->size(), 1);
     QCOMPARE(held_links->at(0)->linkType(), Poppler::Link::Goto);
+    QCOMPARE(target_of(held_links->at(0)), expected_target(page));
 }
 
 void TestPageDataRelease::built_again_on_demand_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("window_first");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("outside the window: not kept") << 20 << false;
-    QTest::newRow("inside the window: kept") << 0 << true;
+    QTest::newRow("outside the window: not kept") << 0 << 20 << 0 << false;
+    QTest::newRow("inside the window: kept") << 0 << 0 << 0 << true;
+    QTest::newRow("last page outside slot 1: not kept") << page_count - 1 << 0 << 1 << false;
+    QTest::newRow("last page inside slot 1: kept") << page_count - 1 << 29 << 1 << true;
+    QTest::newRow("outside slot 2: not kept") << 0 << 20 << 2 << false;
+    QTest::newRow("inside slot 2: kept") << 0 << 0 << 2 << true;
 }
 
 void TestPageDataRelease::built_again_on_demand() {
+    QFETCH(int, page);
     QFETCH(int, window_first);
+    QFETCH(int, slot);
     QFETCH(bool, kept);
     ResourceManager res(file);
     // Nothing rendered: the render thread has built nothing.
-    res.collapse(window_first, window_first + 10, 0);
-    const PageText text = res.need_text(0);
-    const PageLinks links = res.need_links(0);
+    res.collapse(window_first, window_first + 10, slot);
+    const PageText text = res.need_text(page);
+    const PageLinks links = res.need_links(page);
     QVERIFY(text);
     QVERIFY(links);
-    QCOMPARE(words_of(text), QString("hello world"));
+    QCOMPARE(words_of(text), expected_words(page));
     QCOMPARE(links->size(), 1);
-    QCOMPARE(res.get_text(0) == text, kept);
-    QCOMPARE(res.get_links(0) == links, kept);
+    QCOMPARE(links->at(0)->linkType(), Poppler::Link::Goto);
+    QCOMPARE(target_of(links->at(0)), expected_target(page));
+    QCOMPARE(res.get_text(page) == text, kept);
+    QCOMPARE(res.get_links(page) == links, kept);
 
     QVERIFY(!res.need_text(-1));
-    QVERIFY(!res.need_links(40));
+    QVERIFY(!res.need_links(page_count));
 }
 
 // The selection reads whatever text the call hands it, built, released or
